The incumbent lines that `anytime = yes` prints are only tested on a run that finishes, yet they matter most when the time limit stops a search first. The time-out test checks the value and assignment files but never turns the lines on, so they could disagree with those files unnoticed. Cover that case: the last line shows the value written, and no line appears when no solution is written or `anytime` is not set. Also check that printed times never fall, and that the finished run's last line is the enumerated optimum. Keep the existing checks, including the time-out run without the lines.

The incumbent lines exist for someone watching a search that may not finish. The one test that reads them, `ReportEveryBetterSolutionUpToTheOptimum`, runs code 3 without a time limit in its parameters and expects the last line to match the value file. The test that does set a limit, `IsTheBestSolutionFoundOrNothing`, passes `l = 1` but no `anytime` key, and it looks only at the value and the assignment. The two features are therefore never exercised together.

This matters because the two outputs probably take separate routes through the program. The lines come from events sent while the search runs, whereas the value file is written from the result at the end. On a finished run both should end at the optimum. On a stopped run the value is the best solution so far, so a solution that is stored without an event, or reported without being kept, would show up there as a mismatch.

Take a time-out run whose value file holds `-20.1234` and whose last line says `log10 -21.5`. Under the present lines this passes, because the parameters never ask for the lines and nothing reads them. Under the new lines, `near(lines.back().value, value)` compares -21.5 with -20.1234 and fails, and the failure message prints the console output.

The natural home for the check is the existing time-out test, since it already has the wide network, the limit and the assignment check. I do not want to simply add `anytime = yes` to its parameters, because the run without the lines would then lose its coverage. So the test goes through both settings on the same input files. The quiet run keeps the checks it has today, and the second run gets the same ones plus those on the lines.

The two runs must be judged separately. A search stopped by time may reach a different point each time, so comparing the value of one run with the value of the other would make the test flaky. Each run only has to agree with itself: its own lines, its own value file and its own assignment. `SCOPED_TRACE` names the run that fails.

There are three situations in which no line should appear. One is a run without `anytime`. Another is a run that stops before any solution, where the value file is empty. The last is a run that finishes and proves that every assignment has value 0, where the value parses as minus infinity. I do not expect that on this network within the limit, but the present test allows for a run that finishes, so the condition has to allow for it too.

The empty value file needs care, because `std::strtod` returns 0 for an empty string, and 0 is a legitimate logarithm. The test must therefore ask `r.value.empty()` explicitly and not rely on the parsed number. In every remaining situation a solution stands behind the file, so at least one line has to exist before `lines.back()` is read, and `ASSERT_FALSE(lines.empty())` guards that.

Both tests now need to find and parse the lines. Copying the `sscanf` loop into the time-out test would give the format two homes that could drift apart. I move it into a helper, `incumbentsOf`, which returns the time, the node count and the logarithm of each line. The checks that hold for any run with such lines go with it: each line lies after the `BCP:` header and before the `out of time:` line, and node counts do not fall.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. A missing header or result block becomes an `EXPECT_NE`, which still fails the test. A line that does not parse calls `ADD_FAILURE` with the line and ends the loop, so half-read numbers are never compared with anything.

The order of the values needs two levels of strictness. The lines print the logarithm with `%g`, which gives six significant digits. Solutions at -20.12341 and -20.12338 are a real improvement, but both print as `-20.1234`. On the 70-variable network, many small improvements can follow each other, so demanding a strict rise there would reject a correct program. The helper therefore only requires that the printed value does not fall.

The finished run has the strict comparison today, and it has to stay. That test keeps its own loop, which applies `EXPECT_GT` to each pair of neighbouring lines. For lines of -3.5, -2.75 and -2.5 both rules pass. If the middle line were printed twice, the helper would accept it but the strict loop would still fail, just as the present `EXPECT_GT(value, values.back())` does.

Two checks become sharper along the way. At present a time only has to be at least 0, so times of 0.5 followed by 0.2 pass. The listener's description says seconds count from the start of the solve, so a later line should never show an earlier time, and the helper compares each time with the one before. Starting that comparison from 0 preserves the old condition for the first line.

The other is the word optimum in the name of the finished test. Today the last line is compared only with the value the same run wrote, so a line and a file that were wrong in the same way would agree. `log10MpeOf` enumerates the model independently of the solvers and gives the logarithm directly, so I compare the last line with it as well. The test already enumerates this model through `mpeOf` while choosing its seed, so one more pass is affordable.

The price is a second run of up to about a second of search in the time-out test, because the limit is `l = 1`. I accept that, since a shorter run would need a different parameter, and the limit appears to be given in whole seconds. What the tests should pin down is simple: whatever a stopped run shows last is what it leaves in its files, and a run with nothing to leave shows nothing. Only this test code is involved, and the program's output format stays as it is.

@@ -83,6 +83,44 @@
     EXPECT_TRUE(m.agreesWithEvidence(x));
     EXPECT_TRUE(near(m.log10ValueAt(x), std::strtod(r.value.c_str(), nullptr)))
         << "reported " << r.value << ", the assignment scores " << m.log10ValueAt(x);
+}
+
+// One incumbent line of a run with anytime set.
+struct Incumbent {
+    double time = 0;
+    long nodes = 0;
+    double value = -HUGE_VAL;  // log10
+};
+
+// The incumbent lines of a depth-first run's console output, in order:
+// "\n    -incumbent: time %.4f, nodes %ld, log10 %g", between the header and
+// the result block, no figure ever falling.
+std::vector<Incumbent> incumbentsOf(const std::string& out) {
+    const size_t header = out.find("\n   BCP:");
+    const size_t block = out.find("\n   out of time:");
+    EXPECT_NE(header, std::string::npos);
+    EXPECT_NE(block, std::string::npos);
+    std::vector<Incumbent> lines;
+    Incumbent last;
+    for (size_t at = out.find("\n    -incumbent:"); at != std::string::npos;
+         at = out.find("\n    -incumbent:", at + 1)) {
+        EXPECT_GT(at, header);
+        EXPECT_LT(at, block);
+        const std::string line = out.substr(at, out.find('\n', at + 1) - at);
+        Incumbent next;
+        if (std::sscanf(line.c_str(), "\n    -incumbent: time %lf, nodes %ld, log10 %lf",
+                        &next.time, &next.nodes, &next.value) != 3) {
+            ADD_FAILURE() << "cannot read the line " << line;
+            break;
+        }
+        EXPECT_GE(next.time, last.time) << line;
+        EXPECT_GE(next.nodes, last.nodes) << line;
+        // Not strictly: %g may print two close solutions alike.
+        EXPECT_GE(next.value, last.value) << line;
+        lines.push_back(next);
+        last = next;
+    }
+    return lines;
 }
 
 const char* const kSearchCodes[] = {"3", "4", "30", "40"};
@@ -195,23 +233,36 @@
 
 // A network too wide for a quick proof: whether the depth-first run
 // finishes or times out, the file holds an assignment scoring the value
-// written (the best found so far), or both files stay empty.
+// written (the best found so far), or both files stay empty. With anytime
+// set the last incumbent line shows the value written; a run that writes no
+// solution shows no line.
 TEST(AssignmentAfterTimeOut, IsTheBestSolutionFoundOrNothing) {
     const FactorSpec m = randomMarkov(11, 70, 3, 90, 5);
     ScratchDir dir;
-    const Solve r =
-        solveIn(dir, writeModel(dir, m),
-                "a = 3\nib = 2\ncb = 0\nh = minfill\nl = 1\nassignment = assignment.txt\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    if (r.value.empty())
-        EXPECT_TRUE(r.assignment.empty());
-    else
-        expectAssignmentScoresValue(m, r);
-}
-
-// The incumbent lines: "\n    -incumbent: time %.4f, nodes %ld, log10 %g",
-// between the header and the result block, each better than the last, the
-// last one the optimum.
+    const std::vector<std::string> inputs = writeModel(dir, m);
+    const std::string base =
+        "a = 3\nib = 2\ncb = 0\nh = minfill\nl = 1\nassignment = assignment.txt\n";
+    for (const bool anytime : {false, true}) {
+        SCOPED_TRACE(anytime ? "with anytime" : "without anytime");
+        const Solve r = solveIn(dir, inputs, anytime ? base + "anytime = yes\n" : base);
+        ASSERT_EQ(r.status, 0) << r.err;
+        if (r.value.empty())
+            EXPECT_TRUE(r.assignment.empty());
+        else
+            expectAssignmentScoresValue(m, r);
+        const std::vector<Incumbent> lines = incumbentsOf(r.out);
+        const double value = std::strtod(r.value.c_str(), nullptr);
+        if (!anytime || r.value.empty() || value == -HUGE_VAL) {
+            EXPECT_TRUE(lines.empty()) << r.out;
+        } else {
+            ASSERT_FALSE(lines.empty()) << r.out;
+            EXPECT_TRUE(near(lines.back().value, value)) << r.value << " written after\n" << r.out;
+        }
+    }
+}
+
+// The incumbent lines of a run that finishes: each better than the last, the
+// last one the enumerated optimum.
 TEST(AnytimeLines, ReportEveryBetterSolutionUpToTheOptimum) {
     // A model whose optimum is not 0, so that the lines' logarithms rise.
     unsigned seed = 7;
@@ -222,33 +273,12 @@
     const std::string base = "a = 3\nib = 1\ncb = 0\nh = minfill\n";
     const Solve r = solveIn(dir, inputs, base + "anytime = yes\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const size_t header = r.out.find("\n   BCP:");
-    const size_t block = r.out.find("\n   out of time:");
-    ASSERT_NE(header, std::string::npos);
-    ASSERT_NE(block, std::string::npos);
-    std::vector<double> values;
-    long lastNodes = 0;
-    for (size_t at = r.out.find("\n    -incumbent:"); at != std::string::npos;
-         at = r.out.find("\n    -incumbent:", at + 1)) {
-        EXPECT_GT(at, header);
-        EXPECT_LT(at, block);
-        const std::string line = r.out.substr(at, r.out.find('\n', at + 1) - at);
-        double time = -1, value = 0;
-        long nodes = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "\n    -incumbent: time %lf, nodes %ld, log10 %lf",
-                              &time, &nodes, &value),
-                  3)
-            << line;
-        EXPECT_GE(time, 0);
-        EXPECT_GE(nodes, lastNodes);
-        if (!values.empty()) {
-            EXPECT_GT(value, values.back()) << line;
-        }
-        lastNodes = nodes;
-        values.push_back(value);
-    }
-    ASSERT_FALSE(values.empty()) << r.out;
-    EXPECT_TRUE(near(values.back(), std::strtod(r.value.c_str(), nullptr)));
+    const std::vector<Incumbent> lines = incumbentsOf(r.out);
+    ASSERT_FALSE(lines.empty()) << r.out;
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_GT(lines[i].value, lines[i - 1].value) << "incumbent " << i;
+    EXPECT_TRUE(near(lines.back().value, std::strtod(r.value.c_str(), nullptr)));
+    EXPECT_TRUE(near(lines.back().value, log10MpeOf(m)));
 
     const Solve quiet = solveIn(dir, inputs, base);
     EXPECT_EQ(quiet.out.find("-incumbent"), std::string::npos);
